TheSaveQuestionDecidesWhetherAnUnsavedSceneIsReplaced never sees a scene replaced. Its comment says that a No discards the open scene only for a file that has passed its check, but the dialog is always cancelled, so `sceneClosed` is false in both cases. The closing part proves just as little, because the scene name it expects to be empty is empty beforehand. The test should cover a No followed by a sound file and by an unsound one, a Cancel when closing a changed scene, a real close without a question, and a changed scene without a file. Otherwise a wrongly discarded scene can go unnoticed.

The test exists to show when an unsaved scene gives way to another one. Its table has a `sceneClosed` column, and the loop compares that column with the number of `sceneClosed` signals it counted. Both rows hold false there. The expression `c.sceneClosed ? 1 : 0` therefore always gives 0, and the test never requires a scene to be replaced.

The cause is the line that clears `dialogAnswer` in each round. With an empty answer the open dialog counts as cancelled, so a No always ends at the dialog. The comment beside the No row states a stronger rule, that the scene is discarded only for a file that has passed its check. No row chooses a file, so neither half of that rule is tested.

Take the row with answer 1 as it stands. The question is asked, `dialogs` becomes 1, the chosen path is empty, `closed` stays 0 and nothing loads. If `openScene` forgot to discard the old scene once a sound file was chosen, these values would be the same. They would also be the same if it discarded the scene before it had checked an unsound file. The second mistake would cost a user their unsaved work, so it deserves a row of its own.

The part after the loop has a different weakness. `pretendSceneFileLoaded` only writes a path into the engine's scene record, and the session's document takes its name from the house it was opened with. No scene is opened through the session in the loop, so `sceneName()` is already empty when `closeScene` runs. The expectation that it equals `QString()` would hold even if `closeScene` did nothing. The comment there also promises that a missing scene file raises no question, and no line checks that.

I give each row the path the dialog returns, and a flag for a file that is refused. The Cancel row gets the sound file as well. If the command wrongly went on after a Cancel, it would then find a file it could open, and the test would notice. The two rows that exist keep the outcomes they expect now.

For the unsound file, `sceneFile` takes an optional second argument with the text to write. The default is the text it writes today, so calls with one argument still produce the same file. I choose plain text that is not XML, because the scene reader refuses such a document as a whole. A subtler defect would tie this test to details of the reader that belong in the reader's own tests.

With the unsound file and a No, the window should be asked twice: first the save question, then the message about the file. The commands tell the user which file cannot be opened and why. I check only that the message contains `Broken.osm`, so its wording stays free. `closed` must be 0, `isLoading()` false and `sceneFile()` empty, since nothing has been opened through the session by then.

With the sound file and a No, the save question is the only message at that moment. `closed` must be 1, `isLoading()` true, and `sceneFile()` the chosen path. These checks belong before the event loop runs again, because the load ends quickly on an engine without OGRE. After them the loop waits with `waitUntilLoaded()`, so no later step meets a load still under way. In the other rows that wait should end at once.

The order of the rows matters for what follows. The sound file comes last, so the session holds a scene named `New` when the loop ends. An assertion on that name states the starting point of the closing part, and from there an empty name really means that the scene was closed. I prefer this to another table, because closing involves no dialog and most columns would be meaningless.

The closing part then has three steps. A changed scene is closed with a Cancel: the question appears and the name is still `New`. After `markSaved()` the same command asks nothing, and the name and the file become empty. Finally the record's path is emptied and a panel change is noted, and `closeScene` must again ask nothing. This last step relies on the rule that a scene needs saving only when a scene file is open and has changed.

Two places now need a changed scene file, so I move that setup into a small fixture helper. It calls `pretendSceneFileLoaded`, sets `setSceneOpen(false)` as the loop does today, and calls `panelEdited()`. The loop makes the same three calls with the last two in the same order. The text of the save question becomes a local constant for the same reason, and it is compared as strictly as before.

I leave out the answer Yes. It runs a save, which needs a view to draw the house picture, and the test window returns null for its view. Such a row would mostly test how a save fails, and that probably belongs with the save commands. I also count `sceneClosed` signals only in the loop: for `closeScene` the name and the file show the result directly, without fixing how many signals a close sends.

@@ -127,13 +127,14 @@
 
     // A small sound scene file at a path below the test's folder (the open
     // commands read and check a file before they give up the open scene).
-    QString sceneFile(const QString& relative)
+    // Given a text that is no scene, the file is one that fails the check.
+    QString sceneFile(const QString& relative, const char* text = "<oe_scene verison=\"1.0\"/>")
     {
         const QString path = folder.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("<oe_scene verison=\"1.0\"/>");
+            file.write(text);
         return path;
     }
 
@@ -141,6 +142,14 @@
     void pretendSceneFileLoaded()
     {
         session->engine().getSceneLoader()->records().filePath = "/q/Module/House/Old/Old.osm";
+    }
+
+    // The same, and changed through a panel since it was opened.
+    void pretendChangedSceneFile()
+    {
+        pretendSceneFileLoaded();
+        files->saves().setSceneOpen(false);
+        session->document().panelEdited();
     }
 
     QTemporaryDir folder;
@@ -178,44 +187,68 @@
 
 TEST_F(CommandsTest, TheSaveQuestionDecidesWhetherAnUnsavedSceneIsReplaced)
 {
+    const QString question = QString::fromUtf8("当前场景未保存！需要保存吗？");
+    const QString sound = sceneFile(QStringLiteral("Module/House/New/New.osm"));
+    const QString unsound = sceneFile(QStringLiteral("Module/House/Broken/Broken.osm"), "not a scene");
     const struct {
         int answer;
+        QString chosen; // what the dialog, if it comes, answers (empty: cancelled)
         bool dialogShown;
+        bool fileRefused;
         bool sceneClosed;
     } cases[] = {
-        {2, false, false}, // Cancel: the command ends
+        {2, sound, false, false, false}, // Cancel: the command ends
         // No: the dialog; cancelled, the scene stays (a No discards it only
         // for a file that has passed its check).
-        {1, true, false},
+        {1, QString(), true, false, false},
+        {1, unsound, true, true, false},
+        // Last: the scene it opens is the one closed below.
+        {1, sound, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        pretendSceneFileLoaded();
-        files->saves().setSceneOpen(false);
-        // Changed through a panel since it was opened.
-        session->document().panelEdited();
+        SCOPED_TRACE(::testing::Message() << c.answer << " " << c.chosen.toStdString());
+        pretendChangedSceneFile();
         window.questions.clear();
         window.answers = {c.answer};
         dialogs = 0;
-        dialogAnswer.clear(); // the dialog, if it comes, is cancelled
+        dialogAnswer = c.chosen;
         int closed = 0;
         const auto connection =
             QObject::connect(session.get(), &Zel::SceneSession::sceneClosed, [&] { ++closed; });
         files->openScene();
         QObject::disconnect(connection);
-        EXPECT_EQ(window.questions, QStringList{QString::fromUtf8("当前场景未保存！需要保存吗？")});
+        // The save question, then the message about a file that is refused.
+        ASSERT_EQ(window.questions.size(), c.fileRefused ? 2 : 1);
+        EXPECT_EQ(window.questions.first(), question);
+        if (c.fileRefused) {
+            EXPECT_TRUE(window.questions.last().contains(QStringLiteral("Broken.osm")));
+        }
         EXPECT_EQ(dialogs, c.dialogShown ? 1 : 0);
         EXPECT_EQ(closed, c.sceneClosed ? 1 : 0);
-        EXPECT_FALSE(session->isLoading());
-    }
-    // A scene unchanged since it was saved, or no scene file at all: no
-    // question.
-    pretendSceneFileLoaded();
+        EXPECT_EQ(session->isLoading(), c.sceneClosed);
+        EXPECT_EQ(session->sceneFile(), c.sceneClosed ? c.chosen : QString());
+        ASSERT_TRUE(waitUntilLoaded());
+    }
+    // Closing a changed scene asks as well, and a Cancel keeps it.
+    ASSERT_EQ(session->sceneName(), QStringLiteral("New"));
+    pretendChangedSceneFile();
+    window.questions.clear();
+    window.answers = {2};
+    files->closeScene();
+    EXPECT_EQ(window.questions, QStringList{question});
+    EXPECT_EQ(session->sceneName(), QStringLiteral("New"));
+    // A scene unchanged since it was saved: no question.
     session->document().markSaved();
     window.questions.clear();
     files->closeScene();
     EXPECT_TRUE(window.questions.isEmpty());
     EXPECT_EQ(session->sceneName(), QString());
+    EXPECT_EQ(session->sceneFile(), QString());
+    // No scene file at all: no question either, even after a panel's change.
+    session->engine().getSceneLoader()->records().filePath = "";
+    session->document().panelEdited();
+    files->closeScene();
+    EXPECT_TRUE(window.questions.isEmpty());
 }
 
 TEST_F(CommandsTest, EveryCommandThatReplacesTheSceneIsRefusedWhileALoadRuns)
